A killed test run whose parent has not yet reaped it still counts as alive, so its network namespaces are kept as if in use. Treat such a dead run as gone, so that its leftovers can be cleaned up; running processes must still count as alive.

`process_alive` asks one question: does `kill` with signal 0 succeed, or fail with `EPERM`? That shows that the pid is still in the process table, not that anything runs under it. A killed process stays there as a zombie until its parent waits for it, and `kill` succeeds on a zombie. The `NamespacePair` constructor promises to remove what a killed run left behind, and its cleanup probably relies on this answer. In a container whose first process never reaps orphans, a killed run can stay a zombie as long as the container lives, and its namespaces stay too.

I keep the signal check as the first step, because it settles the common case of a pid that no longer exists. After it, I read the `State:` line of the process's `status` file under `/proc` and treat `Z` and `X` as gone. `waitpid` is no alternative, since it only works for children of the caller, and an earlier run is not one. The `status` file is easier to read than `stat`, where the command name may itself contain spaces and parentheses. The suite already depends on Linux namespaces, so relying on `/proc` asks for little more.

Suppose pid 4321 was killed and not reaped. Today `kill` returns 0 and the function returns true; with the new check the state reads `Z` and it returns false. If 4321 is merely sleeping, its state is `S` and the answer is true both before and after. If it has been reaped, `kill` fails with `ESRCH` and the answer is false in both versions.

If the file cannot be opened or holds no state, the function returns true, because keeping a stale namespace is safer than deleting one in use. One oddity remains: a process whose main thread has exited while other threads run also shows `Z`, but a test run that ends by returning from `main` does not get there. A test should fork a child that exits at once, leave it unreaped, and check that a namespace named after its pid is removed, while one named after a running child stays.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,8 +27,21 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does, under
-// another user.
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// another user. A killed process passes that check until its parent waits for it, so one that /proc
+// shows as a zombie (Z) or dead (X) counts as gone.
+bool process_alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream words(line);
+    std::string label;
+    char state = '\0';
+    if (words >> label >> state && label == "State:") return state != 'Z' && state != 'X';
+  }
+  // With no state to read, the process counts as alive: a namespace in use must not be removed.
+  return true;
+}
 
 }  // namespace
 
